Several grid cell tests check an edge from one side only. Integer reads are tested at the largest int but not at the smallest, and a lone minus sign is not tried. Column headers are shown to spare the data when there is no fixed row, but row headers have no such check without a fixed column. Also wanted are checks that a fixed row or column is not added unless its own setting asks for it, and that rich text reads plain cells correctly when they contain an RTF header mid-text or a lone CR or LF. The grid's behaviour must stay as it is.

These tests describe how single cells behave at their limits, but some limits are approached from one direction only. In `Integers`, the accepted texts end at "2147483647" and the rejected ones include "2147483648", so the upper end of int is fixed exactly. The only negative text among them is " -7 ", which is far from the lower end. A parser that reads the digits first and applies the sign afterwards could refuse the smallest int or wrap around just below it, and these checks would still pass.

I add "-2147483648" to the accepted texts and "-2147483649" to the rejected ones, so both ends are tested in the same way. The expected value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int and I want the expression to stay an int throughout. I also add "-" to the rejected texts, since a sign without digits is easily read as 0. The existing loop then expects "Cell does not contain integer value" for both new bad texts and also checks that the cell keeps its text. With today's list, neither "-2147483649" nor "-" is ever put in a cell here; with the new list, a read that returned 0 or a wrapped number for either would fail the test.

For the counts, the grid's declaration says that setting the row or column count adds a fixed line only when `FixedRowAlways` or `FixedColAlways` is on, and both are off by default. The existing count tests probably concentrate on the case where the settings are on. I want a test of its own that starts without fixed lines and sets five rows and four columns. Both the plain getters and the Ex getters should then give 0. An implementation that always added a fixed line would give 1 there.

The same test then turns on only `FixedRowAlways`. `GetFixedRowsEx` should answer 1 at once, while `GetFixedColsEx` stays at 0. After the counts change to six rows and five columns, there is one real fixed row and still no fixed column. This catches a mix-up between the two settings, which a test that switches both together cannot notice. I prefer a separate test to extending an existing one, because the starting state matters and a failure should name the rule that broke.

In the header test, the last check says that without a fixed row, `SetColumnHeaders` leaves the text "data" in row 0. Row headers follow the same rule with column 0, so I remove the fixed column, write "data" into row 1 and set the row headers. Row 1 is the right choice because the list's second item reaches it. A row past the end of the list would keep its text anyway and prove nothing.

A check that nothing was written would also pass if the list had been ignored altogether. I therefore restore one fixed column and call `ShowRowHeaders`, which should put "Two\rLines" into that same cell. The two checks together show that the headers were stored and merely withheld from the data.

The rich text test ends with a cell that is not RTF and whose text comes back unchanged. I add "see {\\rtf1 x}" as a C++ literal, whose RTF header stands in the middle. The declared rule is that only a text starting with the header counts as RTF, so the whole text must come back with its braces. A search for the header anywhere in the cell would lose part of it. The other gap is line breaks: the present plain text uses CR LF, which looks the same before and after. For "one\ntwo" and "one\rtwo" the result should be "one\r\ntwo", because each break starts a paragraph and paragraphs are joined by CR LF.

None of this calls for a change in the grid, because every expectation follows from its declared rules or mirrors a check that already stands here. I leave out cases whose outcome is not settled, such as a negative count of fixed columns at the right. That would need a decision about the behaviour first, and a test should not make it.

@@ -34,16 +34,17 @@
     const char* text;
     int value;
   };
-  // The empty text reads as 0, spaces around a number are skipped, and 2147483647 is the largest
-  // int.
+  // The empty text reads as 0, spaces around a number are skipped, and the last two are the
+  // largest and the smallest int.
   for (const Case& c :
-       {Case{"", 0}, Case{"42", 42}, Case{" -7 ", -7}, Case{"2147483647", 2147483647}}) {
+       {Case{"", 0}, Case{"42", 42}, Case{" -7 ", -7}, Case{"2147483647", 2147483647},
+        Case{"-2147483648", -2147483647 - 1}}) {
     grid.SetCellEx(1, 1, c.text);
     EXPECT_EQ(grid.GetInts(1, 1), c.value) << c.text;
   }
-  // 2147483648 is one past the largest int and fails, and a text of spaces alone fails though the
-  // empty text reads 0.
-  for (const char* bad : {"1,5", "1.5", "abc", "12a", "2147483648", " "}) {
+  // 2147483648 and -2147483649 are one past either end of int and fail, as does a minus sign
+  // without digits, and a text of spaces alone fails though the empty text reads 0.
+  for (const char* bad : {"1,5", "1.5", "abc", "12a", "2147483648", "-2147483649", "-", " "}) {
     grid.SetCellEx(1, 1, bad);
     EXPECT_EQ(ErrorOf([&] { grid.GetInts(1, 1); }), "Cell does not contain integer value") << bad;
     // A failed read leaves the cell's text untouched.
@@ -141,6 +142,27 @@
   grid.SetColCountEx(6);
   EXPECT_EQ(grid.GetFixedRowsEx(), 2);
   EXPECT_EQ(grid.GetFixedColsEx(), 2);
+}
+
+TEST(ExtGridCounts, NoFixedRowOrColumnIsAddedUnlessItsOwnSettingAsks) {
+  TExtStringGrid grid(nullptr);
+  grid.SetFixedRows(0);
+  grid.SetFixedCols(0);
+  // Both settings are off by default, so the counts alone add nothing.
+  grid.SetRowCountEx(5);
+  grid.SetColCountEx(4);
+  EXPECT_EQ(grid.GetFixedRows(), 0);
+  EXPECT_EQ(grid.GetFixedCols(), 0);
+  EXPECT_EQ(grid.GetFixedRowsEx(), 0);
+  EXPECT_EQ(grid.GetFixedColsEx(), 0);
+  // The setting for rows leaves the columns alone.
+  grid.FixedRowAlways = true;
+  EXPECT_EQ(grid.GetFixedRowsEx(), 1);
+  EXPECT_EQ(grid.GetFixedColsEx(), 0);
+  grid.SetRowCountEx(6);
+  grid.SetColCountEx(5);
+  EXPECT_EQ(grid.GetFixedRows(), 1);
+  EXPECT_EQ(grid.GetFixedCols(), 0);
 }
 
 TEST(ExtGridCounts, TheRowCountIsTheDataRowCount) {
@@ -306,6 +328,16 @@
   grid.SetColumnHeaders(headers);
   // With no fixed row, setting the column headers leaves row 0's data alone.
   EXPECT_EQ(grid.Cells(1, 0), "data");
+
+  grid.SetFixedCols(0);
+  grid.SetCells(0, 1, "data");
+  grid.SetRowHeaders(headers);
+  // With no fixed column, column 0 keeps its data even in a row that the list reaches.
+  EXPECT_EQ(grid.Cells(0, 1), "data");
+  // The list was taken all the same and shows once there is a fixed column.
+  grid.SetFixedCols(1);
+  grid.ShowRowHeaders();
+  EXPECT_EQ(grid.Cells(0, 1), "Two\rLines");
 }
 
 TEST(ExtGridEditText, HTMLLosesItsTagsUnlessEditedWithThem) {
@@ -342,6 +374,16 @@
   // A cell that is not RTF reads in as its text unchanged.
   grid.CellToRich(3, 3, read);
   EXPECT_EQ(read.GetText(), "plain\r\ntext");
+  // The RTF header counts only at the start of the text.
+  grid.SetCellEx(3, 3, "see {\\rtf1 x}");
+  grid.CellToRich(3, 3, read);
+  EXPECT_EQ(read.GetText(), "see {\\rtf1 x}");
+  // A lone LF or CR starts a paragraph too, and paragraphs are joined by CR LF.
+  for (const char* text : {"one\ntwo", "one\rtwo"}) {
+    grid.SetCellEx(3, 3, text);
+    grid.CellToRich(3, 3, read);
+    EXPECT_EQ(read.GetText(), "one\r\ntwo") << text;
+  }
 }
 
 }  // namespace
